The hostile-memory benchmark can print results for runs it never measured. If the child process cannot be created, or the benchmark is started with SIGCHLD ignored, the row shows exit 0. If quillfen-cli cannot be executed, it shows 127, which looks like a refused file. Unmeasured runs should show exit -1 with a message on stderr, and an ignored SIGCHLD should not prevent measuring.

RunInChild trusts both fork and wait4. If fork fails, child is -1, the test for 0 is false, and the parent calls wait4 with -1, which means "any child". There is none, so wait4 returns -1 and leaves status at its initial 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the row claims a successful exit, with a peak that is probably printed as 0 MB. For a benchmark about peak memory, that is the most misleading result possible: a perfect score for something that never ran.

There is a quieter way to the same result. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting to the benchmark. The kernel then discards each child's status and usage, and wait4 blocks until the child ends and fails with ECHILD. Every run really happens, yet each one reports exit 0. Detecting the failure alone would turn all those rows into -1, which is honest but useless, so I also restore the default disposition before forking. The benchmark has no need of the inherited setting, and doing this in RunInChild keeps it next to the wait4 call that depends on it.

The third case is execv failing. The child leaves with _exit(127), and its stderr already points at /dev/null, so nobody learns why. These inputs are hostile files, where a non-zero exit is probably the desired refusal, so 127 is easily read as one. I treat 127 as "did not run" in the parent and print the path there. A close-on-exec pipe could carry the exact errno back, but that is a lot of machinery for a benchmark. The cost of the simple check is that a quillfen-cli that itself exited with 127 would be misreported; I assume it does not use that code, and this should be checked. A dynamic loader that cannot find a library usually exits with 127 too, and that is also a run that never started.

For the failed result I return a default TResult, because its Status is already -1 and its Seconds and PeakMb are 0. No real run can produce -1, since exit codes are 0 to 255 and signals give 128 plus their number. Throwing or exiting would lose the remaining rows and might leave the temporary directory behind. I do not retry wait4 on EINTR: that needs a signal handler in this process, and with SIGCHLD at its default there is probably none.

With fork failing, Status goes from 0 to -1 and stderr names fork. With the program missing, it goes from 127 to -1 with a "cannot run" message. A child that exits with 1 still gives 1, and one killed by signal 9 still gives 137. The useful checks by hand are a run with the program moved away, and a run from a shell that ignores SIGCHLD, which should show real exit codes and non-zero peaks.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +28,25 @@
 namespace {
 
 struct TResult {
+  // The exit code, or 128 plus the number of the signal that ended the run. -1 means that
+  // quillfen-cli did not run or could not be waited for, so nothing was measured.
   int Status = -1;
   double Seconds = 0;
   long PeakMb = 0;
 };
 
-// Runs quillfen-cli with `args` in a process of its own.
+// Runs quillfen-cli with `args` in a process of its own. When that fails, writes a message to
+// stderr and returns a default TResult.
 TResult RunInChild(const std::vector<std::string>& args) {
+  // An ignored SIGCHLD is inherited from whoever starts the benchmark, and makes the kernel
+  // discard the child's status and usage before wait4 can read them.
+  std::signal(SIGCHLD, SIG_DFL);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return {};
+  }
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -48,7 +59,15 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::perror("wait4");
+    return {};
+  }
+  // 127 is what the child exits with when execv fails; its own stderr is /dev/null by then.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "cannot run %s\n", QUILLFEN_CLI_PATH);
+    return {};
+  }
   TResult r;
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
